The desk lock tests say too little about typing slips. Deleting the fourth digit while its PIN check is still pending is not covered, and neither is a confirmation that differs from the new PIN just chosen. Both happen easily at a keypad, and a regression there could judge a PIN the user has already taken back, or replace the stored PIN with a mistyped one. Please cover both situations, including the successful retry afterwards. Typing digits on the keyboard should also be as easy to express in these tests as clicking the keypad, without running the pending check.

The lock screen judges an entry in two stages. The fourth digit completes the PIN and schedules a check 120 ms later, and that delayed check decides what happens. Between the two there is a short window in which the user can still press DEL. In these tests the window is easy to hold open, because delayed calls wait until `calls.runAll()` is invoked.

The existing helper for typing cannot reach that window. As the opening comment says, `typeOnKeypad` pumps messages and runs the delayed calls itself, so by the time it returns the fourth digit has already been judged. The test that leaves Change PIN open does use DEL and backspace, but the backspace there follows a single '7', so no check is pending when the digit goes.

Key presses are the natural way in. `keyPressed` acts directly on the lock screen, with no posted click to pump, and the close button test already types "2580" that way with a loop of its own before it calls `calls.runAll()`. The '7' in the Change PIN test is a second handwritten key press of the same form. I want one small helper, `typeOnKeys`, that presses a digit key for each character and deliberately stops there, leaving the check to the caller.

I considered giving `typeOnKeypad` a flag that skips the final flush. That would mix two meanings in one function: button clicks need the message pump before they count at all, while the delayed check is a separate matter. A second helper whose name tells how the digits arrive is clearer at the call site. It takes the `LockScreen` as a parameter because the close button test builds its own desk, owned by the window, and leaves the fixture's `desk` empty. A helper tied to `screen()` would dereference a null pointer there.

For the deletion case, take a stored PIN of 2580 and type 2581 by keys. Four digits are entered and nothing has been judged. Backspace leaves three, and only then do the delayed calls run. The lock screen keeps a generation counter so that a check scheduled before a DEL does nothing, so I expect the desk to stay locked, the message to stay empty and the three digits to remain. Pressing 0 and running the calls again must unlock it, since the entry is now 2580.

All three expectations after the first `runAll` are useful. A desk that is merely still locked would also follow from a wrong PIN being judged and rejected, so that check alone proves little. The empty message rules out a "WRONG PIN" verdict on a withdrawn entry, and the count of three shows that the pending check has not wiped what the user is still typing. With `typeOnKeypad ("2581")` in place of the key presses, the check would run inside the helper and the test would only observe an ordinary wrong PIN.

The second slip is in the confirmation. With 2580 stored and Change PIN chosen, typing 4711 moves the screen to `Mode::confirmPin`. Typing 4712 then differs in the last digit only, which is the hardest mismatch for a careless comparison to notice. The desk must stay locked, the screen must go back to `Mode::choosePin` with the message "PINS DIDN'T MATCH - START OVER", and 2580 must still verify, because nothing new has been agreed.

The retry needs pinning down as well. I type 4712 again and require `Mode::confirmPin` before typing it a second time. If the screen kept the rejected confirmation as a first entry, the desk would unlock after one more 4712 and that intermediate assertion would fail. After the second 4712 the desk unlocks and 4712 verifies. Here `typeOnKeypad` is the right helper, since each entry should be judged before the next one begins.

Moving the two handwritten key presses to the helper must not alter what their tests examine. The '7' in the Change PIN test is followed by a clock step and a backspace with no delayed call run in between, and it stays that way because `typeOnKeys` runs none. The close button test still calls `calls.runAll()` itself before it asserts the unlock. The comment at the top explains when a typed PIN is judged, so it should also say that digits typed by key wait for the test to run the check.

I am leaving some neighbouring behaviour alone. Whether DEL on an empty entry clears an earlier message, or what a fifth digit does while a check is pending, probably deserves its own look, but I would have to check the lock screen's implementation before fixing an expectation. The two slips chosen here rest on the screen's stated contract: a check made before a DEL does nothing, and a new PIN is handed over only when it has been typed twice alike.

@@ -3,6 +3,7 @@
  * desk is built, keypad buttons are clicked, and items of buildSetupMenu are invoked by path. Time
  * moves only through a manual clock, and runMainLoopStep applies the idle check. A typed PIN is
  * judged only after messages are pumped and the delayed calls are run, so typeOnKeypad does both.
+ * typeOnKeys presses digit keys instead and leaves the check pending until the test runs it.
  */
 #include "app/MainComponent.h"
 #include "app/MainWindow.h"
@@ -120,6 +121,13 @@
             calls.runAll();
         }
 
+        /** Presses digit keys on a lock screen; the check stays pending until calls.runAll(). */
+        static void typeOnKeys (LockScreen& target, const juce::String& digits)
+        {
+            for (auto c : digits)
+                target.keyPressed (juce::KeyPress (c, {}, c));
+        }
+
         void choose (const juce::String& path)
         {
             // A fresh menu is built on each call so its items reflect the current lock state.
@@ -177,6 +185,28 @@
         typeOnKeypad ("2580");
         EXPECT_FALSE (desk->isLocked());
         EXPECT_FALSE (screen().isVisible());
+    }
+
+    TEST_F (LockDeskTest, DeletingTheFourthDigitCallsOffItsCheck)
+    {
+        storePin ("2580");
+        makeDesk();
+        screen().setMode (Mode::enterPin);
+
+        // The fourth digit completes a wrong PIN, but its check is still pending when it goes.
+        typeOnKeys (screen(), "2581");
+        ASSERT_EQ (screen().getNumEntered(), 4);
+        screen().keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+        calls.runAll();
+
+        EXPECT_TRUE (desk->isLocked());
+        EXPECT_EQ (screen().getMessage(), "") << "a withdrawn PIN is not judged";
+        EXPECT_EQ (screen().getNumEntered(), 3);
+
+        // The three digits left still count towards the corrected PIN.
+        typeOnKeys (screen(), "0");
+        calls.runAll();
+        EXPECT_FALSE (desk->isLocked());
     }
 
     TEST_F (LockDeskTest, ScreenFollowsTheDeskSize)
@@ -266,6 +296,30 @@
         EXPECT_NE (after["pinHash"].toString(), PinHash::hashPin ("00112233445566778899aabbccddeeff", pinOf ("2580")));
         EXPECT_TRUE (desk->verifyPin (pinOf ("2580")));
         EXPECT_FALSE (desk->verifyPin (pinOf ("2581")));
+    }
+
+    TEST_F (LockDeskTest, MistypedConfirmationStartsOverAndKeepsTheStoredPin)
+    {
+        storePin ("2580");
+        makeDesk();
+        desk->unlock();
+        choose ("Security / lock / Change PIN...");
+
+        // The confirmation differs from the first entry in its last digit only.
+        typeOnKeypad ("4711");
+        ASSERT_EQ (screen().getMode(), Mode::confirmPin);
+        typeOnKeypad ("4712");
+        EXPECT_TRUE (desk->isLocked());
+        EXPECT_EQ (screen().getMode(), Mode::choosePin);
+        EXPECT_EQ (screen().getMessage(), "PINS DIDN'T MATCH - START OVER");
+        EXPECT_TRUE (desk->verifyPin (pinOf ("2580")));
+
+        // The rejected confirmation does not count as a first entry, so both are typed again.
+        typeOnKeypad ("4712");
+        ASSERT_EQ (screen().getMode(), Mode::confirmPin);
+        typeOnKeypad ("4712");
+        EXPECT_FALSE (desk->isLocked());
+        EXPECT_TRUE (desk->verifyPin (pinOf ("4712")));
     }
 
     TEST_F (LockDeskTest, SecurityMenuWithAPin)
@@ -369,7 +423,7 @@
         childButton (screen(), "DEL")->triggerClick();
         Testing::pumpMessages (30);
         step (59'000);
-        screen().keyPressed (juce::KeyPress ('7', {}, '7'));
+        typeOnKeys (screen(), "7");
         step (59'000);
         screen().keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
         step (59'000);
@@ -543,8 +597,7 @@
 
         ownedDesk->getLockScreen().setMode (Mode::enterPin);
         // Types the PIN as key presses on the lock screen rather than as button clicks.
-        for (auto c : juce::String ("2580"))
-            ownedDesk->getLockScreen().keyPressed (juce::KeyPress (c, {}, c));
+        typeOnKeys (ownedDesk->getLockScreen(), "2580");
         // The PIN check completes as a delayed call, so it must run before the unlock is visible.
         calls.runAll();
         ASSERT_FALSE (ownedDesk->isLocked());
